Editing one cell of the source resets the whole grouped tree, even when no row changes its group, so attached views lose their expanded groups, selection and scroll position. Choosing other footer sum columns or another label column does the same. A new column format has the opposite fault: only the top-level rows are announced, so data rows and footers inside groups can keep their old text on screen. When every row keeps its place, the affected rows, nested ones included, should be announced as changed without a reset. An edit that may regroup a row should still rebuild the tree.

The tree has only one answer to a source change. In setSourceModel, dataChanged is connected to a lambda that ignores its arguments and calls rebuild, exactly as the structural signals are. The comment above that connection says so openly: every source change, down to one edited cell, rebuilds the whole tree and resets attached views. For a view, a model reset means that all its indexes are gone, and with them the expanded groups, the selection and the scroll position.

Two setters share the habit. setGroupSumColumns stores the set and calls rebuild, although it only decides which footer cells show a sum. setLabelColumn does the same after its equality check, although it only decides in which column a group row shows its title. Neither can add, remove or move a row, so the reset tells views something that is not true.

setColumnFormat errs the other way. It emits a single dataChanged from index(0, 0) to the last top-level row. Without grouping columns that covers the data. With grouping, the top-level rows are groups, while the data rows and footers that use the format are below them. A dataChanged range has one parent, so nothing under a group is announced, and an expanded group can go on showing old text until something else repaints it.

All four cases need the same thing: a walk over the existing tree that announces the right rows and leaves the nodes alone. I can put it in Node, because Node is only forward declared in the header. Static and member functions of Node can reach the private parts of GroupingModel, so no other file has to change.

The walk relies on a property that rebuild already sets up: the root lists the source rows in ascending order, and groups keep that order among their rows. Any range of source rows is therefore one contiguous run inside each node's rows, and two binary searches find it. If the run is empty, the whole subtree can be skipped. I prefer this to a separate map from source row to node, which would have to be built on every rebuild and kept correct.

Take two groups, the first holding source row 1 and the second holding source rows 0, 2 and 3, and edit a plain number in source row 2. Today that edit resets the model. With the walk, the first group yields an empty run and is skipped. In the second group the run starts at position 1 and ends before position 2, so tree row 1 is announced, followed by the footer in tree row 3. Both signals have the second group as parent, and no reset happens.

With the same two groups, setColumnFormat today announces only tree rows 0 and 1 at the top level. Afterwards it sends that same range first, then data row 0 and footer row 1 of the first group, then data rows 0 to 2 and footer row 3 of the second. That makes five signals instead of one, and a listener to the first range still gets it unchanged.

The cached sums need care. Node::sums is emptied today only because rebuild makes new nodes. Once nodes survive an edit, the sums of the edited columns must be dropped in every node that holds an edited row. That includes the root, because the grid reads its totals through groupSum with an invalid index. All the dropping has to happen before the first signal. Otherwise a view that reads a footer while handling that signal could still get an old sum from a node further on.

An edit in a grouping column is the delicate case, because it may move the row, create a group or empty one. Rebuilding whenever such a column lies in the changed range would be correct, but a source that announces a whole row after touching one cell would then still cause a reset. So I compare instead: a row stays when its value shows the same text as its group's key, since groups are formed by shown text.

The first row of a group needs a stricter test, because the group's key is that row's value. Two numbers can show the same plain text and still differ, and the key probably also feeds the caption and the order of the groups. For position 0 I therefore also require the same metatype and an equal value. Anything less certain falls back to rebuild, and so do invalid corner indexes, so doubtful cases keep today's behaviour.

I announce the full width of each touched row, not just the edited columns. The row colour rule receives the source model and the source row, so an edit in one column can change the colour of every cell in that row. For footers the extra width is harmless. For the label column it is needed, since the title disappears from one column and appears in another.

A slot connected to dataChanged may itself change the grouping, which replaces the tree between two of my signals. Plain indexes gathered beforehand would then carry pointers to deleted nodes. I gather the corners as QPersistentModelIndex and skip those that have become invalid, so a reset in the middle quietly ends the announcement. The price is some bookkeeping for each announced block, which is negligible for one edited cell but noticeable when a format changes on a tree with very many groups. I accept it because correct repainting comes first.

A caller would notice that modelReset no longer follows these edits and settings. Anything that refreshes totals or restores expansion only on modelReset would have to listen to dataChanged as well, and that still has to be checked in the grid. An edit that keeps the tree announces at least the edited data row, so such a listener always has something to react to, even without grouping columns.

Tests should compare the updated tree with one freshly built from the same source: the same texts, and the same groupSum for the edited group and for the root when the sums were read before the edit. A spy should find no modelReset after a plain edit, after a whole-row signal whose grouping value is unchanged, and after the two setters. It should find one after an edit that moves a row to another group. For setColumnFormat, the signals should include ranges whose parent is a group.

@@ -1,7 +1,10 @@
 /*
  * A tree model over a flat source model that groups rows by a list of columns. rebuild throws the
- * Node tree away and builds it again, inside a model reset, on every change to the source or to
- * the grouping settings; each level splits its parent's rows by one grouping column and sorts the
+ * Node tree away and builds it again, inside a model reset, when the source is replaced or reset,
+ * when it gains, loses or reorders rows or columns, when the grouping columns change, and when an
+ * edited value may move its row to another group. Any other edit, and a change of format, label
+ * column or footer sums, keeps the tree and is announced by dataChanged for the rows it touches.
+ * Each level splits its parent's rows by one grouping column and sorts the
  * groups by value. Under a group its child groups, or at the last level its data rows, come first
  * and one footer row last; the root has no footer. A group row's index points at its node; data
  * and footer rows point at the node holding them with the low bit set. Sums are counted per node
@@ -16,7 +19,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +34,39 @@
     int row = 0;                 // position under the parent
     int level = 0;               // 0 the root, 1 a group of the first grouping column ...
     int column = -1;             // the grouping column
-    QVariant key;                // the value
-    QList<int> rows;             // every table row inside
+    QVariant key;                // the value, as the first of the rows has it
+    QList<int> rows;             // every table row inside, ascending
     std::vector<std::unique_ptr<Node>> children;   // the groups inside, above the last level
-    // Filled by sum() from const methods, hence mutable; it is emptied only by rebuild, which
-    // makes new nodes.
+    // Filled by sum() from const methods, hence mutable. dropSums takes out the columns of an
+    // edit; a rebuild makes new nodes, which start without sums.
     mutable QHash<int, double> sums;
+
+    // The kinds of tree rows that announce tells the views about; they can be or-ed.
+    enum Part { Groups = 1, DataRows = 2, Footers = 4 };
+
+    // The corners of a block of tree cells under one parent. They are persistent, so that a
+    // reset makes them invalid instead of leaving them with pointers to deleted nodes.
+    using Block = std::pair<QPersistentModelIndex, QPersistentModelIndex>;
+
+    // The positions in rows of the table rows firstRow to lastRow: the first one and the one
+    // past the last. They are one run because rows is ascending; both are equal if none is here.
+    std::pair<int, int> run(int firstRow, int lastRow) const;
+    // True when an edit of these source cells may have moved a row out of its group or changed
+    // the key of a group.
+    bool regroups(const GroupingModel &model, const QModelIndex &topLeft,
+                  const QModelIndex &bottomRight) const;
+    // Forgets the sums that these source cells are part of, here and in the groups inside.
+    void dropSums(const QModelIndex &topLeft, const QModelIndex &bottomRight) const;
+    // Adds the blocks of the given parts under this node, whose own index is self.
+    void collect(const GroupingModel &model, const QModelIndex &self, int parts, int firstRow,
+                 int lastRow, QList<Block> *blocks) const;
+
+    // Emits dataChanged for the given parts of every group that holds one of the table rows.
+    static void announce(GroupingModel &model, int parts, int firstRow = 0,
+                         int lastRow = std::numeric_limits<int>::max());
+    // Takes over edited source cells: in place when the tree stays as it is, else by a rebuild.
+    static void sourceChanged(GroupingModel &model, const QModelIndex &topLeft,
+                              const QModelIndex &bottomRight);
 
     // Sets the parent, the position and the level that index() and parent() read back.
     Node *add(std::unique_ptr<Node> child)
@@ -62,6 +94,99 @@
 }
 
 GroupingModel::~GroupingModel() = default;
+
+std::pair<int, int> GroupingModel::Node::run(int firstRow, int lastRow) const
+{
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), firstRow);
+    const auto past = std::upper_bound(from, rows.cend(), lastRow);
+    return {int(from - rows.cbegin()), int(past - rows.cbegin())};
+}
+
+bool GroupingModel::Node::regroups(const GroupingModel &model, const QModelIndex &topLeft,
+                                   const QModelIndex &bottomRight) const
+{
+    const auto [from, past] = run(topLeft.row(), bottomRight.row());
+    if (from == past)
+        return false;
+    // The root has column -1, which no edit covers.
+    if (column >= topLeft.column() && column <= bottomRight.column()) {
+        const QString shown = DisplayFormat::text(key);
+        for (int i = from; i < past; ++i) {
+            const QVariant value = model.m_source->index(rows.at(i), column).data(Qt::EditRole);
+            if (DisplayFormat::text(value) != shown)
+                return true;
+            // The first row gives the group its key, so there the same text is not enough.
+            if (i == 0 && (value.metaType() != key.metaType() || value != key))
+                return true;
+        }
+    }
+    return std::any_of(children.cbegin(), children.cend(), [&](const std::unique_ptr<Node> &child) {
+        return child->regroups(model, topLeft, bottomRight);
+    });
+}
+
+void GroupingModel::Node::dropSums(const QModelIndex &topLeft, const QModelIndex &bottomRight) const
+{
+    const auto [from, past] = run(topLeft.row(), bottomRight.row());
+    if (from == past)
+        return;
+    for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+        sums.remove(c);
+    for (const auto &child : children)
+        child->dropSums(topLeft, bottomRight);
+}
+
+void GroupingModel::Node::collect(const GroupingModel &model, const QModelIndex &self, int parts,
+                                  int firstRow, int lastRow, QList<Block> *blocks) const
+{
+    const auto [from, past] = run(firstRow, lastRow);
+    if (from == past)
+        return;
+    // Blocks span all columns: the colour rule may colour a whole row by any of its cells.
+    const int right = model.columnCount() - 1;
+    const auto addBlock = [&](int first, int last) {
+        blocks->emplaceBack(model.index(first, 0, self), model.index(last, right, self));
+    };
+    if (model.isLastLevel(*this)) {
+        // Data rows stand in the tree at their positions in rows.
+        if (parts & DataRows)
+            addBlock(from, past - 1);
+    } else {
+        if (parts & Groups)
+            addBlock(0, int(children.size()) - 1);
+        for (const auto &child : children)
+            child->collect(model, model.index(child->row, 0, self), parts, firstRow, lastRow, blocks);
+    }
+    // The footer is the last row of a group; the root has none.
+    if (level > 0 && (parts & Footers)) {
+        const int footer = model.rowCount(self) - 1;
+        addBlock(footer, footer);
+    }
+}
+
+void GroupingModel::Node::announce(GroupingModel &model, int parts, int firstRow, int lastRow)
+{
+    // All blocks are collected before the first signal, as a slot may replace the tree.
+    QList<Block> blocks;
+    model.m_root->collect(model, {}, parts, firstRow, lastRow, &blocks);
+    for (const Block &block : std::as_const(blocks)) {
+        if (block.first.isValid() && block.second.isValid())
+            emit model.dataChanged(block.first, block.second);
+    }
+}
+
+void GroupingModel::Node::sourceChanged(GroupingModel &model, const QModelIndex &topLeft,
+                                        const QModelIndex &bottomRight)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid()
+        || model.m_root->regroups(model, topLeft, bottomRight)) {
+        model.rebuild();
+        return;
+    }
+    // Every outdated sum goes before the first signal, since views read footers while handling it.
+    model.m_root->dropSums(topLeft, bottomRight);
+    announce(model, DataRows | Footers, topLeft.row(), bottomRight.row());
+}
 
 void GroupingModel::setSourceModel(QAbstractItemModel *source)
 {
@@ -76,9 +201,11 @@
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this] { rebuild(); });
         connect(m_source, &QAbstractItemModel::columnsInserted, this, [this] { rebuild(); });
         connect(m_source, &QAbstractItemModel::columnsRemoved, this, [this] { rebuild(); });
-        // Every source change, down to one edited cell, rebuilds the whole tree and resets
-        // attached views.
-        connect(m_source, &QAbstractItemModel::dataChanged, this, [this] { rebuild(); });
+        // Edited cells reset attached views only when they may change the groups.
+        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    Node::sourceChanged(*this, topLeft, bottomRight);
+                });
     }
     rebuild();
 }
@@ -92,24 +219,26 @@
 void GroupingModel::setGroupSumColumns(const QSet<int> &columns)
 {
     m_sumColumns = columns;
-    rebuild();
+    // Only footer cells show or hide their sums; sums already counted stay right.
+    Node::announce(*this, Node::Footers);
 }
 
 void GroupingModel::setColumnFormat(int column, const QString &pattern)
 {
     m_formats.insert(column, pattern);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Group titles, data rows and footers all use the format, at every level of the tree.
+    Node::announce(*this, Node::Groups | Node::DataRows | Node::Footers);
 }
 
 void GroupingModel::setLabelColumn(int column)
 {
-    // Skips the reset when the column has not changed; the grid calls this on every hide, move and
-    // order change.
+    // Skips the signals when the column has not changed; the grid calls this on every hide, move
+    // and order change.
     if (m_labelColumn == column)
         return;
     m_labelColumn = column;
-    rebuild();
+    // The titles move from one cell of the group rows to another; no row moves.
+    Node::announce(*this, Node::Groups);
 }
 
 namespace {
@@ -138,7 +267,8 @@
     m_root = std::make_unique<Node>();
     const int n = m_source ? m_source->rowCount() : 0;
     m_root->rows.reserve(n);
-    // The root holds every source row in source order; groups keep that order among their rows.
+    // The root holds every source row in source order; groups keep that order among their rows,
+    // and Node::run relies on it.
     for (int r = 0; r < n; ++r)
         m_root->rows << r;
     buildLevel(*m_root, 0);
@@ -284,6 +414,7 @@
         for (int r : node.rows)
             sum.add(m_source->index(r, column).data(Qt::EditRole));
     }
+    // Kept until an edit of this column in one of the node's rows drops it.
     node.sums.insert(column, sum.value());
     return sum.value();
 }
